When a needed command or file is missing and the command line holds a bare "--", as in `orvane-cli analyze --` with no files after it, the usage error blames "--", which is perfectly valid. The error should name the word that is really wrong, or else what is missing, so users know what to fix.

On a `CLI::RequiredError`, the handler asks `app.remaining(true)` for the words the parser could not place and, if there are any, reports `extras[0]` as no command or option. That is a good rule for a mistyped word. However, CLI11 also records the end-of-options mark "--" among those words, although it does not count the mark as an unexpected argument. The handler does not make that distinction, so the mark can end up in the message as if it were a mistake.

Two inputs show the effect. For `orvane-cli analyze --`, which a script easily produces when its list of files after "--" turns out empty, the remaining words are just "--". The present reason is "'--' is no command or option here", and the missing files are not mentioned. With the mark skipped, no word is left to blame, so the handler falls through to `firstLine(error.what())`, which says that the files are required. For `orvane-cli -- foo`, the remaining words are "--" and "foo". Today the first one is blamed; afterwards the reason is "'foo' is no command or option here".

I look for the first word other than "--" instead of only testing whether `extras[0]` is the mark, because in the second example a real culprit follows it. Dropping the lookup and always using the library's text would also remove the wrong message, but it would lose the more helpful naming of a mistyped word. An optional result keeps "no such word" separate from an empty word, which a user can pass in quotes and which should still be reported as `''`.

The exit code stays `kExitUsage` and the error is still a `CliError`, so `main.cpp` needs no change. Tests should pin down both examples, as well as `orvane-cli foo`, whose message must stay as it is. The case with no files matters most, since it relies on how CLI11 records the mark.

@@ -19,6 +19,16 @@
 std::string firstLine(const std::string &text) {
   // With no line end, find gives npos and substr keeps the whole text; "a\nb" gives "a".
   return text.substr(0, text.find('\n'));
+}
+
+// The first word that the parser could not place and that is at fault, or nothing. CLI11 keeps the
+// "--" that ends the options among these words, though it is no mistake of the user's.
+std::optional<std::string> firstUnknownWord(const std::vector<std::string> &extras) {
+  for (const std::string &word : extras) {
+    if (word != "--")
+      return word;
+  }
+  return std::nullopt;
 }
 
 // The forms of readings that programs read; returns the last option.
@@ -123,10 +133,11 @@
                     : app.help();
     return line;
   } catch (const CLI::RequiredError &error) {
-    // What was given instead tells more than what is missing.
-    const std::vector<std::string> extras = app.remaining(true);
-    if (!extras.empty())
-      throw CliError(kExitUsage, "usage", "'" + extras[0] + "' is no command or option here");
+    // What was given instead tells more than what is missing. A "--" alone tells nothing, so then
+    // the reason is what is missing.
+    const std::optional<std::string> unknown = firstUnknownWord(app.remaining(true));
+    if (unknown)
+      throw CliError(kExitUsage, "usage", "'" + *unknown + "' is no command or option here");
     throw CliError(kExitUsage, "usage", firstLine(error.what()));
   } catch (const CLI::ParseError &error) {
     throw CliError(kExitUsage, "usage", firstLine(error.what()));
